writeWholeFile returns true as soon as the rename has succeeded, but the rename itself may not be on disk yet. A power cut shortly afterwards can bring back the old content, or leave no file where a new one was saved. A reported save should outlast a power cut wherever the file system allows it. A save may take slightly longer, but its result must stay as it is today.

At present writeWholeFile ends with a rename of the temporary file onto the target and then returns true. The rename is atomic for readers, who get either the old content or the new. It says nothing about durability, though. The content of the temporary file has already been synced by fillAndClose, but the name that points to it is an entry of the folder, and the kernel may write that entry later. The account store passes the bool from writeWholeFile on as its own result, so a save can probably be confirmed to a user and still be undone by a power cut.

The usual remedy on Linux is to fsync the folder after the rename, and I follow it with a small helper, syncFolder. Syncing before the rename would not help, because the entry that matters does not exist at that point. Calling ::sync() would flush every file system on the machine for the sake of one entry. The helper opens the folder with the same flags that makePrivateFolder uses, calls fsync and closes the descriptor.

The harder question is what to do when this sync fails. I considered returning false, but by then the rename has succeeded and readers already get the new content, so false would suggest that the old content is still there. It would also turn working saves into failures in a folder that the process may write to but not read, or on a file system that refuses fsync on folders. I therefore give syncFolder no result, and writeWholeFile still returns true after every successful rename. The price is that true does not prove durability in those cases. Because a failure goes unreported, I do retry fsync on EINTR, since an interrupted call is worth repeating; any other error ends the attempt.

Two paths show the effect. Suppose "a/b.txt" holds "old" and is saved with "new". Under the present lines the function returns true after the rename, and a power cut can leave "old" under that name. With the new lines "a/" is opened and synced before true is returned, so once that fsync has succeeded the name leads to "new". The other path is "/b.txt", whose folder is the empty string. Opening an empty path fails with ENOENT, and the sync would be skipped silently. That is why the helper appends a slash, which gives "/" here and still reaches the same folder for "a" or ".".

A unit test cannot cut the power, so it should pin down what must not change: a replaced file and a newly created file both read back whole with a true result, and a save by an ordinary user into a folder with mode 0300 still returns true. Whether the fsync on the folder follows the rename is best checked with a system call trace. The additional fsync makes each successful save somewhat slower, and the server benchmark that writes files through this function will probably spend a little more time on those writes.

@@ -98,6 +98,23 @@
     return path;
 }
 
+// Puts the folder's entries on disk, so that a rename made in it outlasts a power cut. There is no
+// result: by then every reader already gets the new entry, and a folder that cannot be opened for
+// reading, or a file system that refuses fsync on folders, does not make the rename a failure.
+void syncFolder(const QByteArray& folder) {
+    // The slash makes "/" of the empty folder that "/b.txt" gives; "a/" is the same folder as "a".
+    const QByteArray path = folder + '/';
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A failure is not reported, so a sync interrupted by a signal is tried again. Any other error
+    // is final.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool makePrivateFolder(const QByteArray& path, const Owner& owner) {
     // The folder is opened only to get a descriptor, which lets makePrivate serve folders and
     // files alike.
@@ -141,6 +158,10 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // fillAndClose has synced the content, but the name is an entry of the folder, which reaches
+    // the disk on its own. Until it does, a power cut can bring back the old content, or leave no
+    // file where there was none before.
+    syncFolder(folder);
     return true;
 }
 
